When a latency measurement in the directory watcher benchmark cannot finish, it gives up without saying why. A failed prefill, a sample file that cannot be written, a rename that fails and a notification that never comes all look the same, and an unusable temporary directory is not noticed where it happens. Each of these failures should be explained on standard error with the path concerned and the reason available. A sample that times out should also say what the data store did report meanwhile. The measured intervals and the printed figures should stay as they are.

The functions that do the work here signal trouble through their return value alone. fillDirectory returns false, timeArrival returns -1, and measure turns either into its own false. By the time the failure leaves measure, the path, the step and the system's reason are gone. For a benchmark that depends on file-system notifications, this is precisely the information needed to tell a broken machine from a broken watcher.

The worst case is timeArrival. It returns -1 when QFile::rename fails and also when loop.exec() comes back non-zero after the 10000 ms timer. The first means that the file never entered the watched directory. The second means that it did enter, but that nobody told the waiting loop. These two point at entirely different causes, and the caller has no way to separate them.

The sample loop has a related hole. The first writeProductFile call is checked, but its reason is dropped, although SampleData offers an optional error string. The second call, which stages the file for the toolkit timing, is not checked at all. If that write fails, the prepared file is missing, so the rename fails in turn and the loop ends on the consequence instead of the cause.

Take the second file of the first sample, with 15 samples, and suppose that it cannot be written. Under the present lines the result is ignored, timeArrival tries to rename a file that is not there, gets -1, and measure returns false in silence. Under the new lines measure stops at the write and prints "sample 1 of 15: cannot write", followed by the staged path and the text that writeProductFile supplies. No rename is attempted.

The second example is a lost callback. Suppose that the third of 15 renames succeeds, but the observer never hears of that path, while the store reports one other path. Today the wait lasts 10000 ms and ends in a bare false. With the change the line names sample 3 of 15 and the awaited path, says that it gave up after 10000 ms, and adds that the store told of 1 added and 0 removed paths, with the last added one spelled out.

That last part is why ArrivalObserver should keep a small record. Its callback looks only for the awaited path and forgets everything else. A timeout with no callbacks at all suggests that the watcher is asleep. A timeout with a differently spelled path suggests a mismatch in the path text, and removed paths suggest that the store thinks the directory went away. Two counters and the last added path are enough to tell these apart, and they cost next to nothing in the callback.

The counters have to start afresh just before each timed rename, otherwise they would mix in earlier samples. I keep this apart from setting awaited, because the toolkit sample also wants the counts but has no business changing what the observer waits for. During that sample the store's report is a useful cross-check: if the store saw the file and the plain watcher did not, the fault lies with the second watch.

For the reasons themselves I prefer an error string filled by timeArrival over printing inside it. Only measure knows the sample number, which of the two events was awaited and what the observer has heard, so it is the right place to compose the line. An output parameter also matches the way writeProductFile already hands back its reason. Distinct negative return codes would separate the two cases, but they would lose the system's text for a failed rename.

The static QFile::rename gives only a bool, so I use a QFile object on the prepared path and its member rename, which leaves an errorString behind. The object is created after clock.start(), so the measured interval still begins before the rename and covers the same work. The 10000 becomes a local constant, so that the timer and the message cannot drift apart.

In fillDirectory, opening and writing deserve separate messages, both with file.errorString(). There is a subtlety in the write check: QFile buffers, and a product file is a 640-byte header plus its samples, so a small one can be accepted into the buffer without touching the disk. A full disk then shows only when the file closes, where nobody looks. Checking flush() brings that failure to the point where it can be reported. The data would be written at the end of the iteration anyway, so this adds no real work.

The set-up in measure trusts QTemporaryDir and three mkpath calls blindly. If the temporary directory cannot be created, tmp.path() is empty, and paths built from it resolve against the current directory, so the benchmark would quietly put its directories there. Checking isValid() first prevents that and gives a reason through errorString(). That function needs Qt 5.6 or later, which is probably met, but is still to be checked against the build. mkpath offers no reason text, so there the message can only name the directory and the call.

The plain QFileSystemWatcher can also refuse the directory, for example when the system has run out of watches. Its constructor has no return value, but directories() is then empty. Testing this right after construction replaces a futile 10000 ms wait in the first toolkit sample with an immediate explanation. A directory can also drop out of the watch later, so the toolkit timeout message states whether it is still watched at that moment.

All of this goes to standard error through one small helper that prints what failed, the path and the reason. Standard output carries the figures, and someone may well be collecting them, so it must not gain lines. A run that succeeds prints nothing new. The extra work inside a timed wait is limited to the counter updates in the callback, which is negligible beside a file-system round trip.

There is little here for an automated test, but a few checks by hand would pin the behaviour down. Pointing the temporary directory setting at a path that does not exist should give the temporary directory message and leave no 3d directory in the current one. Making the staging directory read-only during a run should produce a write message with the right sample number. An ordinary run should print the same layout of figures as before and leave standard error empty of these messages.

@@ -35,6 +35,12 @@
     return sampleFile;
 }
 
+// Tells on standard error why a measurement cannot go on; standard output is for the figures.
+void reportFailure(QString const& what, QString const& path, QString const& reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(what), qPrintable(path), qPrintable(reason));
+}
+
 // Fills the directory without a watcher on it: plain writes are enough.
 bool fillDirectory(QString const& dir, int count)
 {
@@ -43,8 +49,15 @@
     for (int i = 0; i < count; ++i) {
         SampleData::SampleProduct sampleFile = volumeSample(i);
         QFile file(QDir(dir).absoluteFilePath(SampleData::productFileName(sampleFile)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(SampleData::productBytes(sampleFile)) < 0)
-            return false;
+        if (!file.open(QIODevice::WriteOnly)) {
+            reportFailure("cannot open prefill file", file.fileName(), file.errorString());
+            return false;
+        }
+        // A small file waits in QFile's buffer, so a full disk shows only when it is flushed.
+        if (file.write(SampleData::productBytes(sampleFile)) < 0 || !file.flush()) {
+            reportFailure("cannot write prefill file", file.fileName(), file.errorString());
+            return false;
+        }
     }
     return true;
 }
@@ -53,8 +66,12 @@
 class ArrivalObserver : public ZEVADataStoreObserver
 {
 public:
-    void dataStoreNewDataAvailable3d(ZEVADataStore*, QStringList const& added, QStringList const&) override
+    void dataStoreNewDataAvailable3d(ZEVADataStore*, QStringList const& added, QStringList const& removed) override
     {
+        addedCount += added.size();
+        removedCount += removed.size();
+        if (!added.isEmpty())
+            lastAdded = added.last();
         // Callbacks for other paths are ignored, so only the awaited file ends the wait, and
         // quit() makes exec() return 0.
         if (added.contains(awaited))
@@ -62,26 +79,52 @@
     }
     void dataStoreNewDataAvailable2d(ZEVADataStore*, QStringList const&, QStringList const&) override {}
 
+    // Forgets what the store has told so far; called before each timed rename.
+    void startCounting()
+    {
+        addedCount = 0;
+        removedCount = 0;
+        lastAdded.clear();
+    }
+
+    // What the store has told since startCounting(), for the message of a failed sample.
+    QString told() const
+    {
+        QString text = QString("the store told of %1 added and %2 removed paths").arg(addedCount).arg(removedCount);
+        if (!lastAdded.isEmpty())
+            text += ", last added " + lastAdded;
+        return text;
+    }
+
     QString awaited;
     QEventLoop loop;
+    int addedCount = 0;
+    int removedCount = 0;
+    QString lastAdded;
 };
 
 // Renames a prepared file into the directory and returns the milliseconds until the loop quits
-// (-1 after 10 s).
-double timeArrival(QEventLoop& loop, QString const& prepared, QString const& target)
-{
+// (-1 with the reason in error when the rename fails or the loop does not quit within 10 s).
+double timeArrival(QEventLoop& loop, QString const& prepared, QString const& target, QString& error)
+{
+    int const limitMs = 10000;
     QTimer timeout;
     timeout.setSingleShot(true);
     // The timeout exits with 1, so timeArrival can tell it from a quit, which returns 0.
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
-    timeout.start(10000);
+    timeout.start(limitMs);
     QElapsedTimer clock;
     // The clock starts before the rename, so the rename itself is part of the measured latency.
     clock.start();
-    if (!QFile::rename(prepared, target))
+    QFile file(prepared);
+    if (!file.rename(target)) {
+        error = "rename failed: " + file.errorString();
         return -1;
-    if (loop.exec() != 0)
+    }
+    if (loop.exec() != 0) {
+        error = QString("gave up after %1 ms").arg(limitMs);
         return -1;
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -124,13 +167,21 @@
 bool measure(int fileCount, int samples)
 {
     QTemporaryDir tmp;
+    // An invalid one has an empty path: the directories below would land in the current directory.
+    if (!tmp.isValid()) {
+        reportFailure("cannot create a temporary directory in", QDir::tempPath(), tmp.errorString());
+        return false;
+    }
     // Files are staged in a sibling directory on the same temporary tree and renamed into the
     // watched one, so each arrives in a single step.
     QString watched = QDir(tmp.path()).absoluteFilePath("3d");
     QString staging = QDir(tmp.path()).absoluteFilePath("staging");
-    QDir().mkpath(watched);
-    QDir().mkpath(staging);
-    QDir().mkpath(QDir(tmp.path()).absoluteFilePath("2d"));
+    for (QString const& dir : {watched, staging, QDir(tmp.path()).absoluteFilePath("2d")}) {
+        if (!QDir().mkpath(dir)) {
+            reportFailure("cannot create directory", dir, "mkpath failed");
+            return false;
+        }
+    }
     if (!fillDirectory(watched, fileCount))
         return false;
 
@@ -148,6 +199,10 @@
 
     // The toolkit's own notification, on a second watch of the same directory.
     QFileSystemWatcher plainWatch(QStringList{watched});
+    if (plainWatch.directories().isEmpty()) {
+        reportFailure("cannot watch", watched, "the toolkit's watcher did not accept the directory");
+        return false;
+    }
     QEventLoop plainLoop;
     QObject::connect(&plainWatch, &QFileSystemWatcher::directoryChanged, &plainLoop, [&plainLoop] { plainLoop.quit(); });
 
@@ -156,12 +211,20 @@
     for (int i = 0; i < samples; ++i) {
         SampleData::SampleProduct sampleFile = volumeSample(fileCount + 2 * i);
         QString name = SampleData::productFileName(sampleFile);
-        if (!SampleData::writeProductFile(QDir(staging).absoluteFilePath(name), sampleFile))
-            return false;
+        QString prepared = QDir(staging).absoluteFilePath(name);
+        QString sampleLabel = QString("sample %1 of %2: ").arg(i + 1).arg(samples);
+        QString error;
+        if (!SampleData::writeProductFile(prepared, sampleFile, &error)) {
+            reportFailure(sampleLabel + "cannot write", prepared, error);
+            return false;
+        }
         observer.awaited = QDir(watched).absoluteFilePath(name);
-        double ms = timeArrival(observer.loop, QDir(staging).absoluteFilePath(name), observer.awaited);
-        if (ms < 0)
-            return false;
+        observer.startCounting();
+        double ms = timeArrival(observer.loop, prepared, observer.awaited, error);
+        if (ms < 0) {
+            reportFailure(sampleLabel + "no observer callback for", observer.awaited, error + "; " + observer.told());
+            return false;
+        }
         arrivals.push_back(ms);
         // The pause lets the plain watcher's notice of this rename and any late callbacks pass
         // before the next rename is timed.
@@ -170,10 +233,21 @@
         // Same rename, timed to the plain notification only.
         SampleData::SampleProduct other = volumeSample(fileCount + 2 * i + 1);
         QString otherName = SampleData::productFileName(other);
-        SampleData::writeProductFile(QDir(staging).absoluteFilePath(otherName), other);
-        ms = timeArrival(plainLoop, QDir(staging).absoluteFilePath(otherName), QDir(watched).absoluteFilePath(otherName));
-        if (ms < 0)
-            return false;
+        QString otherPrepared = QDir(staging).absoluteFilePath(otherName);
+        QString otherTarget = QDir(watched).absoluteFilePath(otherName);
+        if (!SampleData::writeProductFile(otherPrepared, other, &error)) {
+            reportFailure(sampleLabel + "cannot write", otherPrepared, error);
+            return false;
+        }
+        observer.startCounting();
+        ms = timeArrival(plainLoop, otherPrepared, otherTarget, error);
+        if (ms < 0) {
+            // The watcher drops a directory it has lost, and the store's own watch is a cross-check.
+            error += plainWatch.directories().contains(watched) ? "; the directory is still watched; "
+                                                                : "; the directory is no longer watched; ";
+            reportFailure(sampleLabel + "no toolkit notification for", otherTarget, error + observer.told());
+            return false;
+        }
         notifications.push_back(ms);
         idle(300);
     }
